On a high-density display, the signature's strokes look soft. The ink is kept at one pixel per item unit, so it is magnified when it reaches a screen that has more device pixels per unit than that. The signature on the room bill should be as sharp as the display allows, with strokes of the same place and thickness in item units. It should also become sharp again when the item enters a window, or when it is repainted after the window's pixel density has changed. Where one unit is one pixel, the ink should look as it does today.

The ink lives in `m_ink`, and `drawInk()` sizes that image from `boundingRect().size().toSize()`. That is the item's size in its own units, rounded to whole numbers, and nothing in the function asks how many device pixels one unit covers. `paint()` then calls `painter->drawImage(0, 0, m_ink)`, so whatever resolution the image has is the resolution the signature gets. On a display with two device pixels per unit, the scene graph gives the item a larger surface and scales the painter to match, and the small image is magnified onto it.

Take an item of 300 by 120 units in a window whose ratio is 2, with a segment from (10, 10) to (60, 10). At present the image is 300 by 120 pixels and the pen covers 3 of its pixels. On screen those 3 pixels spread over 6 device pixels, and the antialiased edge spreads with them. With the image sized in device pixels, it becomes 600 by 240, the pen covers 6 real pixels, and the edge is antialiased at the screen's own resolution. At a ratio of 1 the image remains 300 by 120 and the line covers the same 3 pixels.

One alternative is to drop the image and let `paint()` draw every segment directly with the painter it receives, which is already scaled. That would be sharp, but each finger move would then redraw the whole signature, and the incremental drawing in `drawInk()` exists to avoid exactly that. I keep the image and give it the right number of pixels.

`QImage` carries a device pixel ratio, and that keeps the rest small. A `QPainter` opened on an image with ratio 2 works in units of two pixels, so the segments from the pad and the `lineWidth` pen can be passed unchanged. `drawImage` at a point also honours the source image's ratio, so the 600 by 240 image still occupies 300 by 120 units. I do not have to multiply coordinates by hand, and touch positions stay in item units.

The ratio itself comes from `QQuickWindow::effectiveDevicePixelRatio()`. I prefer it to the screen's ratio because it also gives the right answer when the window renders through a render control. An item outside a window has no display to match, so it uses 1, and its image then has the size it has today.

The rebuild condition in `drawInk()` needs the ratio as well as the size. Pixel size alone could match by coincidence: 300 by 120 units at ratio 2 and 600 by 240 units at ratio 1 both need 600 by 240 pixels, yet the painter has to scale differently for each. Comparing `m_ink.devicePixelRatio()` with the current ratio covers that case. Any rebuild sets `m_drawnSegments` to 0, so the existing loop redraws all segments from the pad's list at the new resolution, and no old pixels are stretched.

There is a small awkwardness in the same condition that goes away with this. For a zero-sized item, `size` is 0 by 0 while the image is enlarged to 1 by 1, so the comparison fails on every call and each call rebuilds the image and redraws everything. If the minimum of 1 by 1 is applied before the comparison, the second call finds an image of the expected size. The 1 by 1 surface itself stays, because the painter still needs something to draw on.

The right resolution can also change without a new segment or a new size. When the item enters a window, the ratio may go from 1 to something else, so I connect `windowChanged` to a redraw. That connection has to ignore a null window. `QQuickItem`'s destructor can detach the item from its window and emit the signal after this class's members are already destroyed, and calling `drawInk()` at that point would touch a dead image. Leaving a window needs no redraw anyway, since nothing is displayed.

The other case is a window that moves to a display with a different density. The natural hook would be an `itemChange` override, but that needs a declaration in the class, and I want to keep this change inside the implementation. The window's `screenChanged` signal is a weaker choice, because in some Qt versions it probably fires before the ratio is updated. A repaint, on the other hand, is exactly when the mismatch matters, and `QQuickPaintedItem` should schedule one itself when the device pixel ratio changes. So `paint()` compares the image's ratio with the window's.

`paint()` must not rebuild the image on the spot, though. With the threaded render loop it runs on the render thread, and `drawInk()` ends with `update()`, which belongs on the GUI thread. A queued call to `drawInk()` goes back to the item's own thread. The cost is one frame that still shows the old ink, at the correct place and size, before the sharp one follows. There is no repaint loop, because the rebuilt image stores the same ratio that the next `paint()` compares against.

Fractional ratios behave sensibly too. At 1.25, the 300 by 120 item gets 375 by 150 pixels. Where the product is not whole, the size is rounded as it is today, so the far edge can differ by less than a device pixel. Memory grows with the square of the ratio: at four bytes per pixel, the example goes from 144,000 bytes to 576,000 at ratio 2, which is acceptable for a signature field.

A test should run with a scale factor of 2, put the item in a window with one horizontal segment, and check that the grabbed line has a crisp edge and is 6 device pixels thick. It should also add a segment after the first frame and confirm that both segments appear in the right place, which pins down the incremental path. A second test should set a pad with existing segments before the item enters the window and check that all of them are sharp afterwards. An item without a window, painted into an ordinary image, should give the same pixels as today.

@@ -1,7 +1,9 @@
 /*
- * Keeps the signature's ink in an off-screen image that grows segment by segment. The pad's
- * changed signal and size changes call drawInk(), which draws only the new segments unless the
- * size changed or the pad's segment count shrank, and paint() just copies the image out. Presses
+ * Keeps the signature's ink in an off-screen image that grows segment by segment. The image has
+ * one pixel for each device pixel the item covers, so the ink is sharp on high-density screens.
+ * The pad's changed signal, size changes and a new window call drawInk(), which draws only the new
+ * segments unless the image's size or pixel ratio is out of date or the pad's segment count shrank.
+ * paint() copies the image out and queues a drawInk() when the pixel ratio has changed. Presses
  * count quick taps near the last press and pass the count to the pad; moves feed the pad and end a
  * tap run once they stray too far.
  */
@@ -12,13 +14,46 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QQuickWindow>
 #include <QStyleHints>
 
 namespace hallwise {
 
+namespace {
+
+// How many device pixels one unit of the item spans in its window. Outside a window there is no
+// display to match, so the ratio is 1.
+qreal pixelRatio(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The size in device pixels of the ink image for an item of the given size. A zero-sized item
+// still gets a 1 x 1 image, so the painter always has a surface to draw on.
+QSize inkPixels(const QSizeF& size, qreal ratio) {
+    return (size * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// A transparent image of that many device pixels. It carries the ratio, so that painting on it and
+// copying it out both work in the item's units.
+QImage blankInk(const QSize& pixels, qreal ratio) {
+    QImage ink(pixels, QImage::Format_ARGB32_Premultiplied);
+    ink.setDevicePixelRatio(ratio);
+    ink.fill(Qt::transparent);
+    return ink;
+}
+
+} // namespace
+
 SignaturePadItem::SignaturePadItem(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
+    // Another window may have another pixel ratio. The signal also comes with a null window while
+    // the base class is being destroyed, when the ink is already gone, so that case is left alone.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
+        if (window)
+            drawInk();
+    });
 }
 
 QObject* SignaturePadItem::pad() const {
@@ -43,15 +78,15 @@
 }
 
 void SignaturePadItem::drawInk() {
-    const QSize size = boundingRect().size().toSize();
+    const qreal ratio = pixelRatio(*this);
+    const QSize pixels = inkPixels(boundingRect().size(), ratio);
     const qsizetype segments = m_pad ? m_pad->segments().size() : 0;
     // A count smaller than the number already drawn means the pad was cleared, so the ink starts
-    // again from blank.
-    if (m_ink.size() != size || segments < m_drawnSegments) {
-        // A zero-sized item still gets a 1 x 1 image, so the painter always has a surface to draw
-        // on.
-        m_ink = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        m_ink.fill(Qt::transparent);
+    // again from blank. An image of another size or ratio is replaced too, and every segment is
+    // drawn anew at the new resolution instead of stretching the old pixels.
+    if (m_ink.size() != pixels || m_ink.devicePixelRatio() != ratio ||
+        segments < m_drawnSegments) {
+        m_ink = blankInk(pixels, ratio);
         m_drawnSegments = 0;
     }
     if (m_pad && segments > m_drawnSegments) {
@@ -68,6 +103,11 @@
 
 void SignaturePadItem::paint(QPainter* painter) {
     painter->drawImage(0, 0, m_ink);
+    // The window may have moved to a display with another pixel ratio since the ink was drawn. This
+    // can run on the render thread, so the redraw is queued to the item's own thread; until then
+    // the old ink shows at the right place and size.
+    if (m_ink.devicePixelRatio() != pixelRatio(*this))
+        QMetaObject::invokeMethod(this, &SignaturePadItem::drawInk, Qt::QueuedConnection);
 }
 
 void SignaturePadItem::mousePressEvent(QMouseEvent* event) {
